The Kicker tests leave gaps in what they pin down. They check panning only to the left, one Release length, pitch at one note, two square levels, and note-off only for the sounding note. For a stolen voice they check only the id.

Please extend them to cover right panning, a longer Release, notes an octave away, a quieter square, a note-off for a foreign id, and the stolen voice's pitch and playing state. The repeated setup of a single hit should live in one place, and a hit whose setup failed should not be rendered. Existing checks must stay as strict.

These tests share one basic scenario: open a fresh network, set a controller or two, strike note 1 at frame 0 and look at the samples. Today each test spells that scenario out, and the boost test does so four times in a row. The repetition matters because it makes one more case cost several lines, which probably explains why the tables are so short.

The setup also has a quieter weakness. Both `open` and `set_real` use `ASSERT_` checks, and in a void helper a failed `ASSERT_` only leaves that helper. If `set_real` cannot store Boost 1024, the test is marked as failed but still renders with the old value, and the later peak comparisons add misleading failures. A shared helper can ask `HasFatalFailure()` before it renders.

I therefore turn the `KickerTest` alias into a small struct derived from `generator_fixture<tsynth_kicker>`. Its `hit` function opens the network, applies a list of controller settings, strikes note 1 and returns the left channel, while the right channel stays in a member called `right`. When setup fails, it returns silence of the requested length, so a test that goes on to read `l[1]` still indexes a valid vector. Changing the shared fixture would be the wrong place, since other generator tests probably rely on it and the Kicker's voice layout is of no use to them.

The voice reader deserves the same care. `voice_word` computes `4 * (9 + 20 * voice + word)` and copies four bytes with no bounds check, and callers then cast the id to `int32_t` themselves. A `voice_record` struct with named fields, `id` already signed, removes the casts and the index enum. The layout is unchanged: the step of voice 0 sits at byte 4 * (9 + 4) = 52 before, and at 36 + 16 = 52 after. The id of voice 1 is at byte 120 either way.

The bounds check uses the 372 bytes that the handler reports as its data size. Voice 3 ends at byte 356 and fits. Voice 4 would start at byte 356, so the present reader would return its first word from the tail of the block without complaint, whereas the new one reports a failure. I give 372 a name and use it in the data size check too, so the two cannot drift apart, and the test still demands exactly 372.

For pitch, the present test knows only that `NOTE_60` gives a step of 24856 at 44100 Hz, plus the matching value at 48000 Hz. The event record defines pitch in 1/256 semitone with larger values lower, so an octave is 12 * 256 = 3072 units. The new cases expect 12428 an octave down and 49712 an octave up. I allow a difference of 16, because the step is rounded to a multiple of 4 and the note frequency may be rounded as well.

The fall table gets a Release column. Its comment says that Release 32 lasts 5512 frames, which is 32 * 44100 / 256 rounded down, so Release 64 should last about 11025. With Acceleration 0 I expect the last audible frame between 10800 and 11040, exactly twice the bounds of the Release 32 row. The render grows from 8000 to 12000 frames so that this longer fall can finish before the voice is checked for being idle.

I leave out an old-project row for Release 64. The comment only says that 5512 rounds down to 5120, and that fits a rounding unit of 512 as well as one of 1024. For 11025 frames those units give 10752 and 10240, so any bound I wrote would be a guess. The existing old-project row stays with its bounds.

Two more checks fit in the same loop. With centred panning, both channels should fall silent on the same frame, and the first 1000 frames should peak higher than the 1000 frames before the lower bound. The second one catches an envelope that holds its level and then cuts off at the right moment, which the length check alone would accept. I also replace the bare numbers in the failure messages with a trace that names version, acceleration and release.

The square test says that the gain is applied twice, and its two rows follow that rule. Velocity 256 gives 32768 / 32769, and velocity 128 gives 16384 / 32769 * 0.5, about 0.25. A third row at velocity 64 expects 8192 / 32769 * 0.25, about 0.0625, where a single gain would give about 0.25. The tolerance of 1e-5 stays the same.

For panning, the test sends local value 0 and finds the right channel silent. The opposite end of the event range is 32768, and it should silence the left channel just as completely. I run both directions in one loop with a fresh network each time, keep the exact zero comparison, and also require the module's own Panning to remain 128. That last point matters because a handler that stored the local value in the module controller would still sound correct for this one hit.

In the voice choice test, voice 0 ends with id 3 and voice 1 with id 2. That alone does not show that the stolen voice really took over the new note. Note 3 is struck at `NOTE_60 - 2400`, higher than note 2 at `NOTE_60 - 1200`, so the step of voice 0 must be greater than that of voice 1. Both must still be playing after 300 frames at Release 512, and voice 2 must stay idle, because Polyphony is 2.

Note-off is tested only with the id of the sounding note. With Attack 256 the first 2000 frames stay below 0.1, and the matching note-off lifts the peak above 0.6 through the snap. If I send the note-off at frame 2000 with id 2 instead, note 1 should carry on with its slow attack. I expect the whole 4000-frame render to stay below 0.6 and voice 0 to keep id 1 and go on playing. I do not compare the peaks before and after the note-off, since the pitch follows the level and a short window may not contain a full period.

The 48000 Hz case, the panning case and the multi-note cases keep calling `render` directly. They need another rate or several events, and stretching `hit` to cover them would make its parameter list harder to read than the code it replaces. The expectations for existing cases keep their values and tolerances, so the rewrite only makes the suite stricter. The octave, Release 64, velocity 64 and right panning values are derived from the event ranges and the existing rows, so they still have to be confirmed by running the tests against the module.

@@ -16,16 +16,46 @@
 #define NOTE_60 15360
 #define NEW_VERSION 0x02000005
 
-// Voice record words in the data block: after the nine controllers, 20 words per voice.
-uint32_t voice_word(tsynth_net* net, int mod, int voice, int word)
-{
-	uint32_t w;
-	memcpy(&w, (uint8_t*)net->mods[mod].data + 4 * (9 + 20 * voice + word), 4);
-	return w;
-}
-enum { V_PLAYING, V_ID, V_VELOCITY, V_PHASE, V_STEP, V_LEVEL };
-
-using KickerTest = generator_fixture<tsynth_kicker>;
+#define KICKER_DATA_SIZE 372
+
+// One voice in the data block, where the voices follow the nine controllers.
+struct voice_record
+{
+	uint32_t playing;
+	int32_t id;
+	uint32_t velocity, phase, step, level, rest[14];
+};
+
+struct ctl_setting
+{
+	int ctl, real;
+};
+
+struct KickerTest : generator_fixture<tsynth_kicker>
+{
+	std::vector<float> right;   // Output's right channel of the last hit
+
+	// Note 1 struck at frame 0 of a fresh network with the controllers set:
+	// Output's left channel, or silence when the setup failed.
+	std::vector<float> hit(long frames, const std::vector<ctl_setting>& ctls = {}, int velocity = 256,
+		int version = NEW_VERSION, int pitch = NOTE_60)
+	{
+		open(44100, version);
+		for (const auto& c : ctls)
+			if (!HasFatalFailure()) set_real(net, mod, c.ctl, c.real);
+		right.assign((size_t)frames, 0.0f);
+		if (HasFatalFailure()) return right;
+		return render(frames, { note_on_at(0, mod, 1, pitch, velocity) }, &right);
+	}
+	voice_record voice(int num)
+	{
+		voice_record v = {};
+		const size_t at = 4 * 9 + sizeof(v) * (size_t)num;
+		if (at + sizeof(v) > KICKER_DATA_SIZE) ADD_FAILURE() << "no voice " << num;
+		else memcpy(&v, (const uint8_t*)net->mods[mod].data + at, sizeof(v));
+		return v;
+	}
+};
 
 }  // namespace
 
@@ -33,7 +63,7 @@
 {
 	tsynth_event ev = {};
 	ev.command = TSYNTH_CMD_GET_DATA_SIZE;
-	EXPECT_EQ(tsynth_kicker(-1, &ev, nullptr), 372);
+	EXPECT_EQ(tsynth_kicker(-1, &ev, nullptr), KICKER_DATA_SIZE);
 	ev.command = TSYNTH_CMD_GET_FLAGS;
 	EXPECT_EQ(tsynth_kicker(-1, &ev, nullptr), TSYNTH_FLAG_GENERATOR);
 	ev.command = TSYNTH_CMD_GET_NAME;
@@ -49,53 +79,58 @@
 
 TEST_F(KickerTest, FirstFramesOfAHitAndThePhaseStep)
 {
-	open();
-	std::vector<float> r;
-	auto l = render(64, { note_on_at(0, mod, 1, NOTE_60, 256) }, &r);
+	auto l = hit(64);
 	EXPECT_EQ(l[0], 0.0f);
-	EXPECT_EQ(r[0], 0.0f);
+	EXPECT_EQ(right[0], 0.0f);
 	EXPECT_NEAR(l[1], 1.0f, 1e-6f);
-	EXPECT_NEAR(r[1], 1.0f, 1e-6f);
-	EXPECT_EQ(voice_word(net, mod, 0, V_STEP), 24856u);
+	EXPECT_NEAR(right[1], 1.0f, 1e-6f);
+	EXPECT_EQ(voice(0).step, 24856u);
+
+	// An octave is 12 * 256 pitch units, larger is lower; the slack is for rounding.
+	hit(64, {}, 256, NEW_VERSION, NOTE_60 + 3072);
+	EXPECT_NEAR(voice(0).step, 24856 / 2, 16);
+	hit(64, {}, 256, NEW_VERSION, NOTE_60 - 3072);
+	EXPECT_NEAR(voice(0).step, 24856 * 2, 16);
 
 	// At 48000 Hz the step follows the rate, still a multiple of 4.
 	open(48000);
 	render(64, { note_on_at(0, mod, 1, NOTE_60, 256) });
-	EXPECT_EQ(voice_word(net, mod, 0, V_STEP), (uint32_t)(16726ull * 65536 / 48000) & ~3u);
+	EXPECT_EQ(voice(0).step, (uint32_t)(16726ull * 65536 / 48000) & ~3u);
 }
 
 TEST_F(KickerTest, FallLengthFollowsAccelerationAndVersion)
 {
 	struct fall_case
 	{
-		int version, accel;
+		int version, accel, release;
 		long from, to;   // where the last audible frame must lie
 	};
-	// Release 32: 5512 frames; the first quarter of the fall runs at double
-	// speed with Acceleration 256. Old projects round the frames down to 5120.
+	// Release 32: 5512 frames, Release 64 twice that; the first quarter of the
+	// fall runs at double speed with Acceleration 256. Old projects round the
+	// 5512 frames down to 5120.
 	const fall_case cases[] = {
-		{ NEW_VERSION, 256, 4700, 4830 },
-		{ NEW_VERSION, 0, 5400, 5520 },
-		{ 0x01080000, 0, 5020, 5130 },
+		{ NEW_VERSION, 256, 32, 4700, 4830 },
+		{ NEW_VERSION, 0, 32, 5400, 5520 },
+		{ NEW_VERSION, 0, 64, 10800, 11040 },
+		{ 0x01080000, 0, 32, 5020, 5130 },
 	};
 	for (const auto& c : cases) {
-		open(44100, c.version);
-		set_real(net, mod, C_ACCEL, c.accel);
-		auto l = render(8000, { note_on_at(0, mod, 1, NOTE_60, 256) });
+		SCOPED_TRACE(testing::Message() << "version " << c.version << " accel " << c.accel << " release " << c.release);
+		auto l = hit(12000, { { C_ACCEL, c.accel }, { C_RELEASE, c.release } }, 256, c.version);
 		long last = last_nonzero(l);
-		EXPECT_GE(last, c.from) << c.version << " " << c.accel;
-		EXPECT_LE(last, c.to) << c.version << " " << c.accel;
-		EXPECT_EQ(voice_word(net, mod, 0, V_PLAYING), 0u);
-		EXPECT_EQ((int32_t)voice_word(net, mod, 0, V_ID), -1);
+		EXPECT_GE(last, c.from);
+		EXPECT_LE(last, c.to);
+		EXPECT_EQ(last_nonzero(right), last);
+		EXPECT_GT(peak(l, 0, 1000), peak(l, (size_t)c.from - 1000, (size_t)c.from));
+		EXPECT_EQ(voice(0).playing, 0u);
+		EXPECT_EQ(voice(0).id, -1);
 		EXPECT_TRUE(all_finite(l));
 	}
 }
 
 TEST_F(KickerTest, PitchFallsWithTheLevel)
 {
-	open();
-	set_real(net, mod, C_RELEASE, 256);
-	auto l = render(44100, { note_on_at(0, mod, 1, NOTE_60, 256) });
+	auto l = hit(44100, { { C_RELEASE, 256 } });
 	double early = crossing_freq(l, 0, 2000, 44100), late = crossing_freq(l, 20000, 30000, 44100);
 	EXPECT_NEAR(early, 16726.0 / 64 * 2, 40);   // one sine period is 2^21: twice the step's rate
 	EXPECT_LT(late, early * 0.7);
@@ -109,11 +144,10 @@
 		int velocity;
 		float peak;
 	};
-	const square_case cases[] = { { 256, 32768.0f / 32769 }, { 128, 16384.0f / 32769 * 0.5f } };
+	const square_case cases[] = { { 256, 32768.0f / 32769 }, { 128, 16384.0f / 32769 * 0.5f },
+		{ 64, 8192.0f / 32769 * 0.25f } };
 	for (const auto& c : cases) {
-		open();
-		set_real(net, mod, C_WAVEFORM, 1);
-		auto l = render(400, { note_on_at(0, mod, 1, NOTE_60, c.velocity) });
+		auto l = hit(400, { { C_WAVEFORM, 1 } }, c.velocity);
 		EXPECT_NEAR(peak(l, 0, l.size()), c.peak, 1e-5f) << c.velocity;
 	}
 }
@@ -121,20 +155,14 @@
 TEST_F(KickerTest, BoostRaisesTheQuietTail)
 {
 	// Boost 1024 (x 64 in new projects) keeps the amplitude at full until L >> 11 falls below 65536.
-	open();
-	auto plain = render(5000, { note_on_at(0, mod, 1, NOTE_60, 256) });
-	open();
-	set_real(net, mod, C_BOOST, 1024);
-	auto boosted = render(5000, { note_on_at(0, mod, 1, NOTE_60, 256) });
+	auto plain = hit(5000);
+	auto boosted = hit(5000, { { C_BOOST, 1024 } });
 	EXPECT_GT(peak(boosted, 3000, 3500), 1.5f * peak(plain, 3000, 3500));
 	EXPECT_LE(peak(boosted, 0, boosted.size()), 1.0f);
 
 	// Projects from 0x01070001 up to 0x01090400 add Boost unshifted: 1024 of 65536.
-	open(44100, 0x01090300);
-	plain = render(5000, { note_on_at(0, mod, 1, NOTE_60, 256) });
-	open(44100, 0x01090300);
-	set_real(net, mod, C_BOOST, 1024);
-	boosted = render(5000, { note_on_at(0, mod, 1, NOTE_60, 256) });
+	plain = hit(5000, {}, 256, 0x01090300);
+	boosted = hit(5000, { { C_BOOST, 1024 } }, 256, 0x01090300);
 	const float p = peak(plain, 3000, 3500);
 	EXPECT_GT(peak(boosted, 3000, 3500), p);
 	EXPECT_LT(peak(boosted, 3000, 3500), p + 1100.0f / 65536);
@@ -142,19 +170,22 @@
 
 TEST_F(KickerTest, LocalControllersAndVoiceChoice)
 {
-	open();
-	set_real(net, mod, C_POLYPHONY, 2);
-	std::vector<float> r;
 	auto local_pan = [&](int id, int val) {
 		timed_event t = command_at(0, mod, TSYNTH_CMD_SET_LOCAL_CTL, id);
 		t.ev.ctl_num = 2;
 		t.ev.ctl_val = (uint16_t)val;
 		return t;
 	};
-	// Local panning 0 sends the hit to the left only.
-	auto l = render(2000, { note_on_at(0, mod, 7, NOTE_60, 256), local_pan(7, 0) }, &r);
-	EXPECT_GT(peak(l, 0, 2000), 0.5f);
-	EXPECT_EQ(peak(r, 0, 2000), 0.0f);
+	// Local panning 0 sends the hit to the left only, 32768 to the right only;
+	// the module's own panning stays.
+	for (bool to_left : { true, false }) {
+		open();
+		set_real(net, mod, C_POLYPHONY, 2);
+		auto l = render(2000, { note_on_at(0, mod, 7, NOTE_60, 256), local_pan(7, to_left ? 0 : 32768) }, &right);
+		EXPECT_GT(peak(to_left ? l : right, 0, 2000), 0.5f) << to_left;
+		EXPECT_EQ(peak(to_left ? right : l, 0, 2000), 0.0f) << to_left;
+		EXPECT_EQ(*net->mods[mod].ctls[C_PANNING].val, 128) << to_left;
+	}
 
 	// Polyphony 2: a second note takes voice 1; a third steals round robin.
 	open();
@@ -162,8 +193,12 @@
 	set_real(net, mod, C_RELEASE, 512);
 	render(300, { note_on_at(0, mod, 1, NOTE_60), note_on_at(100, mod, 2, NOTE_60 - 1200),
 		note_on_at(200, mod, 3, NOTE_60 - 2400) });
-	EXPECT_EQ((int32_t)voice_word(net, mod, 0, V_ID), 3);
-	EXPECT_EQ((int32_t)voice_word(net, mod, 1, V_ID), 2);
+	EXPECT_EQ(voice(0).id, 3);
+	EXPECT_EQ(voice(1).id, 2);
+	EXPECT_GT(voice(0).step, voice(1).step);   // note 3 is the higher one
+	EXPECT_NE(voice(0).playing, 0u);
+	EXPECT_NE(voice(1).playing, 0u);
+	EXPECT_EQ(voice(2).playing, 0u);
 
 	// A local controller for an unknown id is still taken (not stored as the module's own).
 	EXPECT_EQ(send_ctl(net, mod, TSYNTH_CMD_SET_LOCAL_CTL, 99, 1, 0), 1);
@@ -184,6 +219,14 @@
 	auto l = render(30000, { note_on_at(0, mod, 1, NOTE_60, 256), note_off_at(2000, mod, 1) });
 	EXPECT_LT(peak(l, 0, 2000), 0.1f);
 	EXPECT_GT(peak(l, 2000, 2200), 0.6f);
-	EXPECT_EQ(voice_word(net, mod, 0, V_PLAYING), 0u);
+	EXPECT_EQ(voice(0).playing, 0u);
 	EXPECT_EQ(peak(l, 9000, l.size()), 0.0f);
-}
+
+	// A note-off for another id does not cut the attack: no snap, still playing.
+	open();
+	set_real(net, mod, C_ATTACK, 256);
+	l = render(4000, { note_on_at(0, mod, 1, NOTE_60, 256), note_off_at(2000, mod, 2) });
+	EXPECT_LT(peak(l, 0, l.size()), 0.6f);
+	EXPECT_NE(voice(0).playing, 0u);
+	EXPECT_EQ(voice(0).id, 1);
+}
